The two exhaustive hex tests promise more than they check. The character test accepts a digit that gets another digit's value, and accepts a negative result other than -1. The encoding test accepts lower-case digits, as long as they decode back. Both should pin the exact result for each of their 256 inputs, so that a wrong table entry or a wrong letter case fails there.

The character test loops over all 256 char values, but it only compares the sign of `HexDigitValue` with `digit` and then requires the value to be below 16. If 'b' mapped to 12 instead of 11, `value >= 0` would still be true and 12 is below 16, so both checks would pass. If 'g' gave -2, the sign would still match `digit` and -2 is also below 16, although the comment asks for -1. The final count does not help either: `digits` sums the test's own `digit` flag, so it reaches 22 whatever the function returns.

The encoding test has a similar gap. It checks that the text has 512 characters and that `DecodeHex` restores the bytes. The hex header promises upper-case output but accepts either case when reading, so the round trip cannot tell the two apart. If byte 0xAD were encoded as "Ad", the length would be right, decoding would give 0xAD again and the test would pass. Other tests probably compare a few encoded strings literally, but this is the test that goes through every byte, so the complete check belongs here.

For the characters I compute an expected value from the same three ranges that the test already uses: `c - '0'` for decimal digits, the offset from 'A' or 'a' plus 10 for letters, and -1 otherwise. One equality then replaces the sign check and the upper bound. It loses nothing, because the expected value is never above 15 and is non-negative exactly for the digits. With it, 'b' expects 11, so 12 fails, and 'g' expects -1, so -2 fails. I also count the results of `HexDigitValue` that are not negative, so the expectation of 22 says something about the function. I could compare against `kDigitValues` from the header, but `HexDigitValue` reads that very table, so a wrong entry would agree with itself.

For the encoding I compare each two-character slice of the text with digits picked from a literal upper-case string, using `i / 16` for the high digit and `i % 16` for the low one. For 0xAD, which is 173, the indexes are 10 and 13, so the expected pair is "AD" and "Ad" fails. Writing the digits out in the test keeps it independent of `kDigits`. Decoding the text and comparing it with `all` stays, since that is still what ties the two directions together.

The slices are safe to take because the length is asserted first, and the last one starts at 510. Both loops report the character or byte number on failure, so a single wrong entry is easy to find. The functions already behave as the stricter checks demand: the table in the header holds exactly these values, with -1 everywhere else, and `EncodeHex` is declared to give two upper-case digits per byte. Only the comment about values below 16 has to be reworded, because the requirement becomes an exact value.

@@ -46,13 +46,20 @@
 {
     int digits = 0;
     // All 256 char values are tried, so the sign of char on the platform does not matter; each one
-    // must map either to -1 or to a value below 16.
+    // must map to exactly the value of its digit, or to exactly -1 when it is not a digit.
     for (int c = 0; c < 256; ++c) {
+        int expected = -1;
+        if (c >= '0' && c <= '9') {
+            expected = c - '0';
+        } else if (c >= 'A' && c <= 'F') {
+            expected = c - 'A' + 10;
+        } else if (c >= 'a' && c <= 'f') {
+            expected = c - 'a' + 10;
+        }
         const int value = HexDigitValue(static_cast<char>(c));
-        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-        EXPECT_EQ(value >= 0, digit) << c;
-        EXPECT_LT(value, 16) << c;
-        digits += digit;
+        EXPECT_EQ(value, expected) << c;
+        // Counts what the function reports, not what the ranges above expect.
+        digits += value >= 0;
     }
     // 10 decimal digits, 6 upper-case letters and 6 lower-case letters make 22.
     EXPECT_EQ(digits, 22);
@@ -120,6 +127,13 @@
     }
     const std::string text = EncodeHex(all);
     ASSERT_EQ(text.size(), 512u);
+    // Decoding takes either case, so the round trip alone would let a lower-case digit through.
+    // The two digits of each byte are therefore compared as text too, high nibble first.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string expected{digits[i / 16], digits[i % 16]};
+        EXPECT_EQ(text.substr(2 * i, 2), expected) << i;
+    }
     std::vector<std::uint8_t> back(256);
     ASSERT_TRUE(DecodeHex(text, back));
     EXPECT_EQ(back, all);
